make_assets always draws the whole set: the icon and both shapes of every backdrop tone. Anyone tuning one tone waits for the others and has the other files rewritten too. Let the command line take optional names after the output folder, `icon`, `siyah`, `grafit` or `acik`, and draw just those pictures. A picture drawn this way must be identical to the one a full run produces. With no names, everything is drawn as today. Extra arguments are silently ignored at present; an unknown name should instead stop the run with exit code 2 before anything is written.

In its present form, `main` looks at exactly one argument. It checks `argc < 2`, reads `argv[1]` as the output folder, saves the icon and then walks the whole `tones` array. Anything from `argv[2]` onwards is never read, so there is no way to ask for part of the work.

The cost of that lies mostly in the backdrops. Each tone is drawn at 1920 by 1200 and again at 1200 by 1920, which is 2,304,000 pixels per picture and 13,824,000 for the six of them. Someone who changes the `coarse` value of `grafit` needs two of those pictures but pays for all six plus the icon, and has every other file rewritten as well.

I choose plain names after the folder rather than a flag. The tool has one positional argument and no option parsing, and the tones already carry names that appear in the output paths, such as `doku-grafit-yatay.jpg`. Reusing those names, plus `icon`, means nobody has to learn a second vocabulary. A tone name covers both shapes, because the two share one set of tone values and are tuned together.

The part that needs care is the seed. Today `seed` starts at `0x5EED1234ABCD` and goes up by one inside each `save` call in the loop, so `siyah` gets the values ending in `ABCD` and `ABCE`, `grafit` gets `ABCF` and `ABD0`, and `acik` gets `ABD1` and `ABD2`. Since `grain` builds its generator directly from that seed, the seed is part of what each picture looks like.

If the loop simply skipped the tones that were not asked for, the increments would be skipped with them. A run for `grafit` alone would then draw it with the seeds ending in `ABCD` and `ABCE`, which belong to `siyah`, and the grain would differ from the full run. That would break the promise in the file header that the output is the same on every run. So I take both seeds at the top of the loop body, into `wideSeed` and `tallSeed`, and only then decide whether to skip the tone. A full run still hands out the same six values in the same order.

Names have to be checked before any drawing starts, otherwise a typo in the second name would surface only after the first picture had been written. The check needs the list of tones, which is currently a local array declared after the icon has been saved. I therefore move the `Tone` struct and the array up into the anonymous namespace as `kTones`, with the values unchanged. `knownNames` builds its list from that array, so a tone added later becomes selectable without a second list to maintain.

Take `make_assets out grafit` as an example. Under the present code the word `grafit` is ignored and seven files are written: `icon.png` and six JPEGs. With the new code `names` holds the single entry `grafit`, the icon is passed over, and the loop writes `doku-grafit-yatay.jpg` and `doku-grafit-dikey.jpg` using the seeds ending in `ABCF` and `ABD0`. The other five files in the folder are left alone if they exist.

A misspelling such as `make_assets out grafitt` draws the full set today and returns 0 if the writes succeed. In the new version `readNames` prints the unknown name together with the accepted ones to stderr, and `main` returns 2, the code already used for a missing folder. No folder has been created at that point, because `readNames` runs before the first `save`. This is stricter than before for a caller that passes stray arguments, but such arguments never had a meaning, and ignoring a typo would defeat the purpose of naming pictures.

When no names are given, `readNames` fills the list with every known name. The rest of `main` can then ask one question, whether the list contains a name, and does not need a separate case for drawing everything. A name given twice does no harm, since the list is only searched and the tone is still visited once. The order of the names does not matter either: the icon comes first and the tones follow in the order of `kTones`. Names are matched exactly, including case, as they are spelled in the array.

The result handling needs a small adjustment. At the moment `ok` starts out as the outcome of saving the icon. With the icon optional, `ok` starts as true and takes the icon's outcome only if the icon is drawn. The backdrop saves keep their `&& ok` form, so a failed write still yields exit code 1 while the remaining pictures are still attempted. The usage text also has to mention the names, and so does the comment at the top of the file.

The names are read after `QGuiApplication` has been constructed, just as the folder is today. Qt takes its own options, for example `-platform`, out of `argc` and `argv` at that point, so a build that runs the tool with such an option does not have it mistaken for a picture name. The build step itself probably passes only the folder, which keeps its full output, but that is worth confirming in the build script.

A test should compare bytes. Run the tool once with only a folder, then once per name into fresh folders, and check that each file from a named run equals its counterpart from the full run. The tones `grafit` and `acik` matter most here, because they would receive the wrong seeds if skipped tones did not use up theirs. Two more cases are useful: `icon` alone must create no backdrop folder, and an unknown name placed after a valid one must return 2 and leave the output folder untouched.

@@ -1,5 +1,7 @@
 // Draws the pictures the app ships: the app icon and the six grain textures of the backdrops.
-// Run at build time: make_assets <output folder>. The output is the same on every run.
+// Run at build time: make_assets <output folder> [name...]. The output is the same on every run.
+// Names (icon, or a backdrop tone such as grafit) limit the run to those pictures; each comes out
+// exactly as in a full run.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,18 @@
     int m_cell, m_cols, m_rows;
     std::vector<double> m_v;
 };
+
+// One backdrop tone; it is drawn in a wide and a tall shape.
+struct Tone {
+    const char *name;
+    QRgb base;
+    double fine, coarse, vignette;
+};
+
+// The tones are the page colours of the black, dark and light palettes.
+const Tone kTones[] = {{"siyah", qRgb(0x00, 0x00, 0x00), 9, 7, -4},
+                       {"grafit", qRgb(0x18, 0x18, 0x1B), 9, 8, 10},
+                       {"acik", qRgb(0xFB, 0xFB, 0xFC), 7, 6, 12}};
 
 // Fine grain over a gently mottled tone, a little darker towards the corners.
 QImage grain(int w, int h, QRgb tone, double fine, double coarse, double vignette, uint64_t seed) {
@@ -122,34 +137,65 @@
     return true;
 }
 
+// The name that asks for the app icon on the command line.
+const char *const kIconName = "icon";
+
+// Every name the command line accepts: the icon and each backdrop tone.
+QStringList knownNames() {
+    QStringList names;
+    names << kIconName;
+    for (const Tone &t : kTones)
+        names << t.name;
+    return names;
+}
+
+// Reads the names after the output folder; none given means all. False if one is unknown.
+bool readNames(int argc, char **argv, QStringList &names) {
+    const QStringList known = knownNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_assets: unknown name %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        names = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
+        std::fprintf(stderr, "usage: make_assets <output folder> [name...]\nnames: %s (default: all)\n",
+                     qPrintable(knownNames().join(", ")));
         return 2;
     }
+    QStringList names;
+    if (!readNames(argc, argv, names))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(icon(1024), out + "/assets/icon/icon.png", "png", -1);
-
-    struct Tone {
-        const char *name;
-        QRgb base;
-        double fine, coarse, vignette;
-    };
-    // The tones are the page colours of the black, dark and light palettes.
-    const Tone tones[] = {{"siyah", qRgb(0x00, 0x00, 0x00), 9, 7, -4},
-                          {"grafit", qRgb(0x18, 0x18, 0x1B), 9, 8, 10},
-                          {"acik", qRgb(0xFB, 0xFB, 0xFC), 7, 6, 12}};
+    bool ok = true;
+    if (names.contains(kIconName))
+        ok = save(icon(1024), out + "/assets/icon/icon.png", "png", -1);
+
     uint64_t seed = 0x5EED1234ABCDull;
-    for (const Tone &t : tones) {
+    for (const Tone &t : kTones) {
+        // A skipped tone uses up its seeds too, so the grain of the others does not change.
+        const uint64_t wideSeed = seed++;
+        const uint64_t tallSeed = seed++;
+        if (!names.contains(t.name))
+            continue;
         // The black tone cannot go darker than black: its mottling rises from it instead.
         const QRgb base = t.vignette < 0 ? qRgb(8, 8, 10) : t.base;
         const double vig = std::abs(t.vignette);
-        ok = save(grain(1920, 1200, base, t.fine, t.coarse, vig, seed++),
+        ok = save(grain(1920, 1200, base, t.fine, t.coarse, vig, wideSeed),
                   out + QString("/assets/backdrop/doku-%1-yatay.jpg").arg(t.name), "jpg", 80) && ok;
-        ok = save(grain(1200, 1920, base, t.fine, t.coarse, vig, seed++),
+        ok = save(grain(1200, 1920, base, t.fine, t.coarse, vig, tallSeed),
                   out + QString("/assets/backdrop/doku-%1-dikey.jpg").arg(t.name), "jpg", 80) && ok;
     }
     return ok ? 0 : 1;
